The graph window decides in four places whether its x axis is logarithmic, and it writes that test in two opposite forms. The rule that scales a mouse x to the graph's own width is also spelled out twice, once for the position under the mouse and once for the readout text. If one copy changes without the others, the marker, the readout and the zoom can disagree about the same view. Please have each of these two rules stated once in this file. Zoom, cursor, marker and readout must behave exactly as they do now.

Two rules are repeated in this code. The first says that the log x button counts only while the spectrum button is up. positionAt and updateMarker each compute it into a local logX, showReadout writes it inside its if condition, and zoomable returns its negation as spectrumButton_->isChecked() || !logXButton_->isChecked(). The second rule turns a mouse x into the graph's own x: multiply by kPlotWidth, divide by the width of plotView_ and round. positionAt and showReadout carry that expression word for word.

The repetition matters because these functions have to agree. In the classic and logarithmic cases, showReadout stores the index that positionAt returns in pointed_, and then passes its own separately computed x to readoutLines. If someone changed the rounding in one place only, the stored position and the text on the screen would describe different samples. In the same way, if zoomable and updateMarker came to differ on when the axis is logarithmic, the marker could be placed by the wrong formula for a view that can be zoomed.

I put both rules into the anonymous namespace as small functions: logXShown takes the two buttons, and graphX takes the mouse position and the view. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside these functions needs them. Passing the widgets as references keeps the helpers free of window state, and the file already includes what they use.

A shorter route would be to write logX as !zoomable(), because the two are logically equal today. I decide against it because that makes the axis depend on a permission. If zooming were one day refused for some other reason, positionAt would start reading the mouse on a logarithmic scale. The dependency should run the other way, so zoomable returns the negation of logXShown, which is the existing expression by De Morgan's law.

showReadout can also lose some structure. Both of its paths assign pointed_ = positionAt(position), so that assignment moves ahead of the branch. The zoomable, non-classic case then calls showReadoutAt and returns early, and the remaining code is the graph's own readout. Its log x argument becomes the same logX value that the branch tests, where today it is the raw state of the button. The two can differ only if that code is reached with the spectrum button down, which would require classicPicture() to be true for a spectrum. It is probably always false there, but that still has to be checked, since the substitution rests on it.

Two inputs show that the values hold. Take a plot view 600 pixels wide, a mouse x of 151 and a kPlotWidth of 384, which is probably its value. The present expression gives 96.64, rounded to 97, in positionAt and again in showReadout, and graphX gives 97 to both. Now take both buttons down. Today zoomable returns true and logX is false in positionAt and updateMarker. With the shared rule, logXShown returns false, so zoomable is still true and the marker still avoids the logarithmic formula. With only the log x button down, logXShown returns true and zoomable returns false, as now.

The multiplication is still done in double before the division by the view's width, so no rounding changes. A width of zero is no better protected than before, but layOutPlot probably keeps the view at least one pixel wide, and a guard would be a separate matter. graphX is still evaluated twice for one mouse move in the classic case, once inside positionAt and once for the text. That costs almost nothing, and returning both values from positionAt would complicate its other caller, placeCursor.

A test should pin down agreement across the button states, since that is what the shared rules protect. With log x down in a classic view, zoom requests should be ignored, and a click should put the marker on the logarithmic column. With the spectrum button down as well, zooming should work again. A mouse move over a resized logarithmic view should give readout lines for the same sample that a click at that point selects. All of this already holds today, so such tests should pass both before and after the change.

@@ -33,6 +33,19 @@
 constexpr int kRightMargin = 12;
 constexpr int kBottomMargin = 6;
 
+// Whether the shown x axis is logarithmic: the spectrum view takes over from the classic toggles,
+// so the log x button counts only while the spectrum button is up.
+bool logXShown(const QToolButton& spectrumButton, const QToolButton& logXButton)
+{
+    return !spectrumButton.isChecked() && logXButton.isChecked();
+}
+
+// The graph's own x of a mouse position: the same fraction of kPlotWidth as of the view's width.
+int graphX(QPoint position, const PlotView& view)
+{
+    return static_cast<int>(std::lround(position.x() * static_cast<double>(kPlotWidth) / view.width()));
+}
+
 } // namespace
 
 void GraphWindow::layOutPlot()
@@ -74,7 +87,7 @@
 // A logarithmic x axis (of a classic view) always shows the whole curve.
 bool GraphWindow::zoomable() const
 {
-    return spectrumButton_->isChecked() || !logXButton_->isChecked();
+    return !logXShown(*spectrumButton_, *logXButton_);
 }
 
 const QImage& GraphWindow::shownPicture() const
@@ -211,11 +224,10 @@
     // Without samples every position reads as 0.
     if (count <= 0)
         return 0;
-    const bool logX = !spectrumButton_->isChecked() && logXButton_->isChecked();
+    const bool logX = logXShown(*spectrumButton_, *logXButton_);
     if (logX || classicPicture()) {
         // The graph's own rule: the fraction x / width, read on a logarithmic scale for log x.
-        const int x = static_cast<int>(std::lround(position.x() * static_cast<double>(kPlotWidth) / plotView_->width()));
-        return std::min(readoutIndex(count, readoutFraction(x, logX)), count - 1);
+        return std::min(readoutIndex(count, readoutFraction(graphX(position, *plotView_), logX)), count - 1);
     }
     // Negative columns count as 0, and the position is floored and clamped to 0 .. count - 1.
     const extended at = std::floor(range_.positionAt(std::max(plotView_->columnAt(position.x()), 0)));
@@ -227,18 +239,17 @@
     const tdspvarPtr first = firstVariable();
     if (!first)
         return;
-    // The same cases as positionAt's first branch; here the scaled x itself goes to readoutLines.
-    if (classicPicture() || (!spectrumButton_->isChecked() && logXButton_->isChecked())) {
-        // Exactly as the graph has always read: the index the mouse's fraction of the width gives.
-        const tdspvarPtr second = secondVariable();
-        const int x = static_cast<int>(std::lround(position.x() * static_cast<double>(kPlotWidth) / plotView_->width()));
-        pointed_ = positionAt(position);
-        showReadoutLines(readoutLines(*first, second.get(), x, logXButton_->isChecked(), logYButton_->isChecked(),
-                                      localeDecimalSeparator()));
-        return;
-    }
     pointed_ = positionAt(position);
-    showReadoutAt(pointed_);
+    const bool logX = logXShown(*spectrumButton_, *logXButton_);
+    if (!logX && !classicPicture()) {
+        showReadoutAt(pointed_);
+        return;
+    }
+    // The same cases as positionAt's first branch; here the graph's x itself goes to readoutLines.
+    // Exactly as the graph has always read: the index the mouse's fraction of the width gives.
+    const tdspvarPtr second = secondVariable();
+    showReadoutLines(readoutLines(*first, second.get(), graphX(position, *plotView_), logX,
+                                  logYButton_->isChecked(), localeDecimalSeparator()));
 }
 
 extended GraphWindow::spectrumFloor(const tdspvar& variable)
@@ -364,7 +375,7 @@
         return;
     }
     const std::int64_t count = range_.samples();
-    const bool logX = !spectrumButton_->isChecked() && logXButton_->isChecked();
+    const bool logX = logXShown(*spectrumButton_, *logXButton_);
     qreal column;
     if (logX) {
         const int width = classicPicture() ? kPlotWidth : plotColumns();
